The sequence tests leave several promises of the timeline unchecked. Nothing verifies that a tween in a sequence keeps its own delay, loops and completion callback, that a sequence's own ease bends its whole timeline, or that pausing a sequence holds it until it is played again. Items offered after a sequence has begun, empty tweens and already running tweens should be refused, which is untested too. The prepend test claims that everything shifts but looks at one tween; it should cover a callback as well. Please pin these down so that a regression in sequence timing shows up here.

A sequence makes two kinds of promise: where each item sits in time, and which items it accepts. The sequence headers state both. Every tween on the timeline keeps its own ease, delay and loops, the sequence's own ease maps its time onto the timeline, and an item that cannot be added is refused and changes nothing. The tests cover plain placement well, but most of these statements have no check behind them, so a mistake in that arithmetic could go unnoticed.

The clearest symptom is InsertPlacesATweenAtATimeAndPrependIntervalShiftsEverything. Its name says everything shifts, yet its timeline holds a single tween. A callback is another kind of item and could be forgotten by the shift without this test noticing.

I want the new checks to follow from documented behaviour, not from guesses about the implementation. That rules out some tempting cases, such as whether a timeline callback fires again on the way back of a Yoyo loop, because nothing I know of states the answer. I stay with delay, loops, completion, ease, pause and refusal, each of which the headers describe.

For the prepend test, I add a callback at 0.5 s before PrependInterval(0.5f) moves it to 1 s. The present lines step 1.5 s at once and then look at a. I split that step into two of 0.75 s. After the first, an unshifted callback would already have fired, while a shifted one has not, so the log must be empty. After the second, the timeline is at 1.5 s and the log must hold the callback. The total is still 90 frames, so the existing check on a is made at the same moment as before, and the length of 2.5 is unaffected because the callback lies inside the timeline.

For a tween's own settings, one timeline can carry all of them. The first item moves a over 0.5 s after a delay of 0.5 s, and the second moves b over 0.5 s with two Yoyo loops. The length must therefore be 2: one second for the delayed tween and one second for the two loops. If the delay were left out of the placement, the length would be 1.5; if only one loop were counted, it would also be 1.5.

The sampling moments matter more than their number. At 0.25 s a must still be 0, because it is waiting. At 0.75 s it must be 0.5, while b has not moved. At 1.25 s b is 0.5 on its way up. A sample at 1.75 s would be weak, because 0.5 is the value for a returning loop and for a restarted loop alike. I sample at 1.6 s instead, where Yoyo gives 0.8 and Restart would give 0.2.

The completion callback of the first tween goes into the same test. It belongs at 1 s, so the log is empty at 0.75 s and holds one entry at 1.25 s. I compare the log once more when the whole sequence has ended. This catches an implementation that raises the callback again when the sequence finishes its tweens, since the nested completion is documented as being raised the first time the end is reached.

The ease test needs two tweens, because with one tween an ease applied to the sequence looks the same as an ease applied to that tween. With InQuad over a 2 s timeline, 1 s of play is half of the time and maps to a quarter of the timeline, which is 0.5 s. So a is 0.5 and b is 0, where a linear sequence would already have a at 1. At 1.5 s the progress is 0.75, its square is 0.5625, and the timeline stands at 1.125 s, so a is 1 and b is 0.125. At 2 s both are at their ends.

The pause test also uses two tweens, with a callback between them. After 0.5 s I pause and step a further 2 s, which would carry a running sequence past its end. The values must stay at 0.5 and 0, and the log must stay empty. I also check that the paused sequence is active but not playing, since those are separate questions on the handle. After Play, one more second must bring the timeline to 1.5 s, with a at 1, b at 0.5 and the callback logged once.

Late additions deserve one test that goes through all seven ways of adding an item, since each is a separate entry point and any of them could miss the check. I start a sequence of 1 s, step 0.25 s, and then offer tweens, intervals and callbacks. The length must remain 1, a must be 0.5 at 0.5 s, and the log must end with the completion alone. An accepted PrependInterval would move a away from 0.5, and an accepted InsertCallback at 0.5 s would add an entry to the log.

The refused tweens in that test probably go on playing by themselves, because creating a tween also starts it. They all drive b, and I deliberately make no claim about b there: several tweens writing one value would make the expectation depend on their order. What happens to a refused tween is better checked with a single one.

That is the job of the last test. A tween runs for 0.25 s, and then a new sequence is offered an empty handle and the running tween. Its length must be 0. I kill the sequence at once and step another 0.25 s. The tween must reach 0.5, which shows that it kept its own clock and that the sequence did not take it down. Then I kill it by its own handle and check that it stops, which a tween owned by a sequence would not do.

Frame counts need some care, because the tests step frames of 1/60 s and completion depends on an accumulated float. Where I check completion at exactly 2 s, the play time is 120 frames, the same total over the same length that AppendPlaysOneAfterAnotherJoinPlaysAlongside already relies on. For the 1 s sequence I step 0.6 s in the last stage instead of 0.5 s, so the check does not hang on rounding in the final frame. Values in the middle of a tween are compared within 1e-3, as elsewhere in these tests.

No new helper is needed: the fixture's Linear, Seconds and log already express all of this. The opening comment says that killing or restarting a nested tween by its own handle has no effect, which could be read as the tween losing its settings as well. I extend it to say what the tween keeps and when items are refused, so that the new tests have their rules stated in one place.

@@ -3,8 +3,9 @@
  * and punch tweens. The fixture's TweenRunner advances what is active as frames are stepped, and
  * the tests compare the fields a and b, or the log, at chosen moments. A tween added to a sequence
  * is driven by the sequence's clock from then on, so killing or restarting it by its own handle
- * has no effect. Sequences from Create play as frames pass, while those from Prepare wait for
- * Restart.
+ * has no effect, but it keeps its own delay, loops and completion callback. Items are taken only
+ * until the sequence begins; one that cannot be added is refused and leaves the timeline as it was.
+ * Sequences from Create play as frames pass, while those from Prepare wait for Restart.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +61,30 @@
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(b, 1.f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceWorld, ATweenKeepsItsOwnDelayLoopsAndCompletionInASequence) {
+    Sequence s = Sequence::Create();
+    // a waits over [0, 0.5] and moves over [0.5, 1]; b goes up over [1, 1.5] and down over [1.5, 2].
+    s.Append(Linear(a, 1.f, 0.5f).SetDelay(0.5f).OnComplete([this] { log.push_back("a done"); }))
+        .Append(Linear(b, 1.f, 0.5f).SetLoops(2, LoopType::Yoyo));
+    EXPECT_FLOAT_EQ(s.Length(), 2.f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_TRUE(log.empty());
+    Seconds(0.5f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a done"}));
+    // 0.1 s into the way down; a loop that restarted would stand at 0.2.
+    Seconds(0.35f);
+    EXPECT_NEAR(b, 0.8f, 1e-3f);
+    Seconds(0.4f);
+    EXPECT_NEAR(b, 0.f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"a done"}));
 }
 
 TEST_F(SequenceWorld, IntervalsAndCallbacksTakeTheirPlaceOnTheTimeline) {
@@ -84,11 +109,17 @@
 
 TEST_F(SequenceWorld, InsertPlacesATweenAtATimeAndPrependIntervalShiftsEverything) {
     Sequence s = Sequence::Create();
-    s.Insert(1.f, Linear(a, 1.f, 1.f)).PrependInterval(0.5f);
+    s.Insert(1.f, Linear(a, 1.f, 1.f))
+        .InsertCallback(0.5f, [this] { log.push_back("callback"); })
+        .PrependInterval(0.5f);
     EXPECT_FLOAT_EQ(s.Length(), 2.5f);
+    // The callback moves from 0.5 to 1, so it is still to come at 0.75.
+    Seconds(0.75f);
+    EXPECT_TRUE(log.empty());
     // The tween moves from [1, 2] to [1.5, 2.5], so it is about to start here and half done 0.5 s
     // later.
-    Seconds(1.5f);
+    Seconds(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
     EXPECT_FLOAT_EQ(a, 0.f);
     Seconds(0.5f);
     EXPECT_NEAR(a, 0.5f, 1e-3f);
@@ -101,6 +132,26 @@
     EXPECT_FALSE(done);
     t.Frame();
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceWorld, APausedSequenceHoldsItsTimelineUntilPlayed) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 1.f))
+        .AppendCallback([this] { log.push_back("between"); })
+        .Append(Linear(b, 1.f, 1.f));
+    Seconds(0.5f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(2.f);  // enough to carry a running sequence past its end
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Seconds(1.f);
+    EXPECT_NEAR(a, 1.f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
 }
 
 TEST_F(SequenceWorld, KillingASequenceStopsItsTweensCompletingItFinishesThem) {
@@ -145,6 +196,22 @@
     }
 }
 
+TEST_F(SequenceWorld, TheEaseOfASequenceBendsItsWholeTimeline) {
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 1.f, 1.f)).SetEase(Ease::InQuad);
+    // Half the time is a quarter of the 2 s timeline: 0.5 s, where a linear one would be at 1 s.
+    Seconds(1.f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    // 0.75 squared is 0.5625, which puts the timeline at 1.125 s.
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 1.f, 1e-3f);
+    EXPECT_NEAR(b, 0.125f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_NEAR(b, 1.f, 1e-3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceWorld, CallbacksOfALoopedSequenceFireOncePerLoop) {
     int calls = 0;
     Sequence s = Sequence::Create();
@@ -164,6 +231,37 @@
     Sequence other = Sequence::Create();
     other.Append(inner);  // refused: it is already in a sequence
     EXPECT_FLOAT_EQ(other.Length(), 0.f);
+}
+
+TEST_F(SequenceWorld, ItemsOfferedAfterASequenceBeganAreRefused) {
+    const auto late = [this] { log.push_back("late"); };
+    Sequence s = Sequence::Create();
+    s.Append(Linear(a, 1.f, 1.f)).OnComplete([this] { log.push_back("complete"); });
+    Seconds(0.25f);
+    // Each of these would lengthen the timeline, shift it or log something. The tweens drive b,
+    // which is not looked at.
+    s.Append(Linear(b, 1.f, 1.f)).Join(Linear(b, 1.f, 2.f)).Insert(2.f, Linear(b, 1.f, 1.f));
+    s.AppendInterval(1.f).PrependInterval(1.f).AppendCallback(late).InsertCallback(0.5f, late);
+    EXPECT_FLOAT_EQ(s.Length(), 1.f);
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(SequenceWorld, EmptyAndRunningTweensAreRefusedAndARunningOnePlaysOn) {
+    Tween running = Linear(a, 1.f, 1.f);
+    Seconds(0.25f);
+    Sequence s = Sequence::Create();
+    s.Append(Tween()).Append(running);
+    EXPECT_FLOAT_EQ(s.Length(), 0.f);
+    s.Kill();  // must not take the refused tween with it
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    running.Kill();  // still controlled by its own handle
+    Seconds(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceWorld, AnItemWhoseTargetIsDestroyedIsSkippedWhileTheRestPlays) {
